`mkdict build` takes bad input without a word and gives a wrong result. `--max-nodes 50k` runs as 50, and values too large for a segment are accepted. OUT or the rank file may replace one of the word lists, or each other. A byte order mark, or spaces and tabs around a word, lose that word, and a UTF-16 list or lists with no usable word still produce a dictionary. Please have build read marked and padded lists properly, and refuse the other cases with a clear message before it writes anything. The help should state these rules.

I start from what `build` trusts today: the value of `--max-nodes`, the names of the files it writes, and the bytes of each word list. In all three places bad input passes silently, and the result is a dictionary that looks fine but is not what the user asked for. I treat this as one problem, because the user sees the same thing each time: a command that succeeds when it should not.

The option is the simplest part. The value goes through `std::strtoul` with no end pointer, is cast to `uint32_t`, and is compared only with 16. So `50k` gives 50 and passes. On a platform with a 64-bit `unsigned long`, 4294967312 is 2 to the 32nd power plus 16, and the cast turns it into 16, which also passes. `-1` wraps to the largest value, and nothing tests an upper bound.

An upper bound does exist in the program. `kMaxMainSegmentNodes` is 64999, because child indexes are 16-bit and 65000 marks a free node. It is already the default of `maxNodes`, so a larger value can never be a sensible request. The builder may guard against it too, which still has to be checked, but the command line is the right place to tell the user.

I use `std::from_chars` into a `uint32_t`. It reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the sign. The one narrowing is that a leading plus sign or leading blanks, which `strtoul` accepts, are now refused, and I think that is right for a plain number.

A value below 16 returns status 2 today through `Usage()`, and I keep that status, since this is wrong usage. The usage text does not say what is wrong with the number, however, so a message with the range and the given text comes first. `50k` therefore prints that message and then the usage, where it now builds segments of at most 50 nodes. `--max-nodes 16` and `--max-nodes 64999` both stay valid.

The file names matter more, because a mistake there destroys data. Only the number of arguments is checked now, so `build words.txt words.txt` reads the list and then writes the dictionary over it. With `--ranks` there is a second output, whose name is derived from OUT, and it can hit a list in the same way. I use `SameFile` for this and not a comparison of strings, because `./words.txt`, a symbolic link and a hard link can all name the same list.

The two outputs can also collide with each other. The rank file takes the extension `.rnk`, so an OUT of `main.rnk` with `--ranks` probably gives the same name for both, and whichever is written last wins. On a first build neither file exists, and `SameFile` is false for missing files. For this pair I therefore compare the paths as well. For a list, `SameFile` alone is enough, because a list that does not exist cannot be overwritten and fails when it is read.

These name checks run before any list is read, so a refused command has no effect at all. They return status 1 through `Fail`, since the command line is well formed and it is the work that cannot be done. One mistake remains possible: if the user forgets OUT and names two lists, the first is taken as OUT. Telling that apart from a deliberate overwrite would mean judging what an existing file contains, and I do not want to guess there.

Next come the bytes of a list. The loop already drops a trailing `'\r'`, so lists with CRLF line ends are clearly meant to work. Such lists often begin with the UTF-8 byte order mark, though, and today the mark stays attached to the first word. `DictionaryWord` gives nothing for a word with a character outside the alphabet, so that first word disappears. A space after a word has the same effect, because a space is not one of the 64 letters.

Take a list with the mark, then `cat`, CRLF, `dog` with one trailing space, CRLF. Under the present lines the first line reaches `WordFromUtf8` as the mark followed by `cat`, and the second as `dog` plus a space, so neither word is kept. Under the new lines `start` begins at 3, `WordOnLine` returns `cat` and then `dog`, and the dictionary gets `CAT` and `DOG`. Only blanks at the two ends are dropped, so a line such as `ice cream` still reaches the conversion with its inner space and is left out as before.

A UTF-16 list is different, because it cannot be repaired by skipping a few bytes. Every ordinary letter comes with a zero byte, so practically every line is unusable, and when other lists are given too, the loss is easy to miss. I refuse such a file by name when it starts with either UTF-16 mark. Converting it would be a new feature, since the tool says that it reads UTF-8. A Windows-1252 list that starts with the letters of those two bytes would be refused as well, but no real word begins that way.

The last case is lists that give no word at all, such as an empty file or the wrong file. Today `words` goes on to the build empty, and the result probably replaces a good dictionary with one that knows nothing. I test `words.empty()` after the possessives are taken out and fail before the `try` block, so OUT keeps what it held. Failing for a single empty list among several would be too strict, since the other lists still make a useful dictionary.

I put the parsing, the name check and the trimming into small functions in front of `Build`, because that function is long already. The name check returns a text that is empty when all is well, so `Build` stays the only place that turns it into a status. The help gains the rules, including the range of N. It spells out 16 and 64999 as digits, so it has to be kept in step with the two constants if either one ever changes.

Tests should pin down both sides of each rule. For the option that means 15, 16, 64999, 65000, `50k`, `-1` and 4294967312, with status 2 for the refused ones. For the files, it means OUT given as a list directly and through a link, a list at the place of the rank file with and without `--ranks`, and `main.rnk` as OUT, each time checking that the list keeps its bytes. For the contents, a list with the mark, blanks and CRLF should dump the same words as a clean one, while a UTF-16 list and an empty list should return 1 and leave an existing OUT unchanged.

@@ -11,6 +11,7 @@
 #include <richtext/unicode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,8 @@
 // from the first argument, and each returns 0, 1 for failed work, or 2 for wrong usage through the
 // shared helpers. build reads UTF-8 word lists, drops words the dictionary cannot hold, words of
 // one letter, duplicates and possessives, and writes a main dictionary plus an optional rank file.
+// It refuses an output that would replace one of the lists, and writes nothing when the lists give
+// no word.
 // The other commands open dictionaries into a TSpellEngine, then query or edit them. Words are
 // converted from UTF-8 on the way in and back to UTF-8 on the way out, and any output is flushed
 // at the end so that a write failure becomes status 1.
@@ -53,7 +56,12 @@
     "           possessives ('s) of listed words are left out; with --ranks the\n"
     "           lists go from the smallest (the most common words) to the largest,\n"
     "           and the rank of each word, the first list holding it, is written\n"
-    "           beside OUT with the extension .rnk\n"
+    "           beside OUT with the extension .rnk. Spaces and tabs around a word\n"
+    "           and a byte order mark before the first one are passed over. N, from\n"
+    "           16 to 64999, is the most nodes a segment may have. Nothing is\n"
+    "           written when the lists hold no usable word, when one of them is\n"
+    "           UTF-16, or when OUT or the rank file would replace a list or each\n"
+    "           other\n"
     "  dump     prints every word of a dictionary, one a line, as stored\n"
     "  check    prints once each word of the text that no dictionary knows\n"
     "  suggest  prints the suggestions for each word on one line, tab-separated,\n"
@@ -94,15 +102,73 @@
   return true;
 }
 
+// The smallest value --max-nodes takes; the largest is quillet::kMaxMainSegmentNodes.
+constexpr uint32_t kMinSegmentNodes = 16;
+
+// The byte order mark of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the value of --max-nodes: a plain decimal number within the two limits. Gives nothing for
+// any other text.
+std::optional<uint32_t> ParseMaxNodes(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number too large for 32 bits is an error; text after the digits, as in "50k", leaves `stop`
+  // short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinSegmentNodes || value > quillet::kMaxMainSegmentNodes) return std::nullopt;
+  return value;
+}
+
+// Tells why the files build writes would destroy a word list or each other; empty when they would
+// not. `args` holds OUT and then the word lists.
+std::string OutputClash(const std::vector<std::string>& args, bool ranked) {
+  const fs::path out = args[0];
+  const fs::path ranks = quillet::TWordRanks::PathFor(out);
+  // The paths are compared too, because SameFile is false while the files do not exist yet.
+  if (ranked && (ranks == out || quillet::SameFile(ranks, out))) {
+    return args[0] + ": the dictionary and its rank file would be the same file";
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (quillet::SameFile(out, args[i])) {
+      return args[i] + " is a word list; the dictionary would replace it";
+    }
+    if (ranked && quillet::SameFile(ranks, args[i])) {
+      return args[i] + " is a word list; the rank file would replace it";
+    }
+  }
+  return "";
+}
+
+// True when the text starts with a UTF-16 byte order mark, of either byte order.
+bool LooksUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The word on one line of a list, without the spaces and tabs around it and the '\r' of a CRLF
+// list. Blanks inside the line stay, so a line of two words is still no word.
+std::string_view WordOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 int Build(std::vector<std::string> args) {
   uint32_t maxNodes = quillet::kMaxMainSegmentNodes;
   bool ranked = false;
   while (!args.empty() && args[0].starts_with("--")) {
     if (args[0] == "--max-nodes" && args.size() >= 2) {
-      // A value that is not a number parses as 0 and so fails the minimum of 16. --max-nodes with
-      // no value falls through to the usage branch.
-      maxNodes = uint32_t(std::strtoul(args[1].c_str(), nullptr, 10));
-      if (maxNodes < 16) return Usage();
+      // --max-nodes with no value falls through to the usage branch.
+      auto value = ParseMaxNodes(args[1]);
+      if (!value) {
+        Fail("--max-nodes takes a whole number from " + std::to_string(kMinSegmentNodes) + " to " +
+             std::to_string(quillet::kMaxMainSegmentNodes) + ", not \"" + args[1] + "\"");
+        return Usage();
+      }
+      maxNodes = *value;
       args.erase(args.begin(), args.begin() + 2);
     } else if (args[0] == "--ranks") {
       ranked = true;
@@ -113,6 +179,9 @@
   }
   // OUT and at least one word list are required.
   if (args.size() < 2) return Usage();
+  // Checked before any list is read, so that a refused command changes nothing.
+  std::string clash = OutputClash(args, ranked);
+  if (!clash.empty()) return Fail(clash);
   std::vector<std::string> words;
   // levels[k]: the words first met in the k-th list.
   std::vector<std::vector<std::string>> levels;
@@ -128,14 +197,16 @@
     // Joins the list file names for the banner, for example "common.txt, extra.txt".
     sources += (sources.empty() ? "" : ", ") + fs::path(args[i]).filename().string();
     levels.emplace_back();
-    size_t start = 0;
-    // Splits on '\n' and drops a trailing '\r', so CRLF lists work and a last line with no newline
-    // is still read.
+    // In UTF-16 the letters come with zero bytes, so the words would be dropped one by one.
+    if (LooksUtf16(text)) return Fail(args[i] + " is UTF-16 text; word lists are read as UTF-8");
+    // A byte order mark is no part of the first word.
+    size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // Splits on '\n' and trims each line, so CRLF lists work and a last line with no newline is
+    // still read.
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view line = WordOnLine(std::string_view(text).substr(start, end - start));
       start = end + 1;
       auto w = WordFromUtf8(line);
       // One-letter words are always correct, so they would only crowd suggestions.
@@ -156,6 +227,10 @@
     return w.size() > 2 && w.ends_with("'S") && seen.count(w.substr(0, w.size() - 2));
   };
   std::erase_if(words, possessive);
+  // A dictionary without words is of no use, and it could replace a good one.
+  if (words.empty()) {
+    return Fail("the word lists hold no word a dictionary can keep; " + args[0] + " is not written");
+  }
   for (auto& level : levels) {
     std::erase_if(level, possessive);
     // The levels are sorted before being written to the rank file.
